Detector settings do not survive a load and a save completely. When stored settings are loaded for a channel whose detector sits on a channel board, the board never gets the start and stop of signal inversion. The detector's record also keeps its old filament limit, gain and inversion switch, so the next save can overwrite the loaded values. Saving a channel without a detector leaves the inversion times of an earlier detector in the database. Loading should give the board and the record the complete stored settings, and saving should always store the complete set.

The proxy branch of TCD_EXTERNAL_TCD_op_ReadPersistentData treats the settings unevenly. The inversion start and stop go into the detector's record, but no call passes them to the board. The filament limit, the gain and the inversion switch go to the board through the TCD_PROXY_ calls, but the record does not get them. Each half of the settings therefore ends up in only one of the two places that need it.

The missing record values matter because TCD_EXTERNAL_TCD_op_WritePersistentData saves from the record: it reads MaxFilamentTemperature, GainSetting and InvertSignal from det. The TCD_PROXY_ calls only pass their arguments on to the hardware domain, so they do not update the record. Suppose the record holds a limit of 200 and the database holds 250. Today a load sends 250 to the board and leaves 200 in the record, and a save straight afterwards writes 200 over the stored 250. With the record assigned in the proxy branch, the same load and save write 250 again.

The missing window matters because a channel board's finished readings are passed on without being inverted here, so the board has to do the inversion. Take a stored switch of ON with a window from 30 to 60 seconds. Today the board is told ON and nothing about 30 or 60, so it keeps whatever window it had before. Afterwards it also receives TCD_PROXY_WriteInvertSignalStart with 30 and TCD_PROXY_WriteInvertSignalStop with 60. Both calls already exist for this purpose.

The order of these calls matters. For an internal detector, switching inversion off clears the window, and the board probably behaves the same way, although that should be checked in its own code. I therefore send the two times after TCD_PROXY_WriteInvertSignal. A stored OFF with a window of 30 to 60 then still leaves the board with the stored window, which is also what the record holds. If the board does not clear anything, this order does no harm.

Another way to repair the save would be to ask the board for its values through the TCD_PROXY_Read calls. I prefer the record, because the save already uses it for every kind of detector, and a save should not depend on how quickly a board answers or whether it answers at all. The record then holds the stored value even if the board limits it, so a load followed by a save gives back what was stored. I also do not route the proxy case through the TCD_EXTERNAL_TCD_op_ writers, since how they treat a proxy channel would first have to be checked.

The save has a gap of its own. With no detector it writes the default filament limit, autorange and inversion OFF, but it does not write the two inversion times. If a previous detector stored 30 and 60, those numbers stay in the database next to a switch that says OFF. Because a load restores the window even when the switch is OFF, a detector added later would take over 30 and 60. Writing 0.0 for both clears them, and 0 for both is the value that means the whole run.

That gap exists because the two branches of the save list the parameters separately and the lists have drifted apart. I put the list into one local function, writeSettings, which both branches call with their values. It also derives the autorange flag from the gain, as the detector branch does now. For the branch without a detector the gain is SYS_PGA_SETTING_AUTORANGE_e, so the flag is still ON. The indexes, value types and order of writing stay the same, so the stored layout does not change.

A test should load a proxy channel with values that differ from its record, check that the board gets the start and stop after the switch, then save and expect the loaded values back. It should cover the switch both ON and OFF with a non-zero window. A second test should store 30 and 60, save the channel without a detector and expect 0.0 for both, with the defaults for the other settings as before. For an internal detector, the save should still write the same values as it does today.

@@ -9,6 +9,18 @@
 // of a quarter and a filament limit of 0 degrees.
 bool databaseHoldsSettings() {
   return PDBSH_ReadInteger(0, SYS_PDB_INDEX_PDB_VERSION_e) == PDBSH_ReadPDBVersion();
+}
+
+// The complete set of one channel. Every save goes through here, so that the database cannot keep
+// single settings of a detector that was there before.
+void writeSettings(i_t channel, i_t temperature, SYS_PGA_SETTING_t gain, SYS_ON_OFF_t invert, r_t start, r_t stop) {
+  PDBSH_WriteInteger(channel, SYS_PDB_INDEX_MAX_FILAMENT_TEMP_e, temperature);
+  PDBSH_WriteGainSetting(channel, gain, SYS_PDB_INDEX_TCD_GAIN_e);
+  PDBSH_WriteOnOff(channel, SYS_PDB_INDEX_AUTORANGE_ON_e,
+                   gain == SYS_PGA_SETTING_AUTORANGE_e ? SYS_ON_OFF_ON_e : SYS_ON_OFF_OFF_e);
+  PDBSH_WriteOnOff(channel, SYS_PDB_INDEX_INVERT_DET_SIGNAL_e, invert);
+  PDBSH_WriteReal(channel, SYS_PDB_INDEX_INVERT_DET_SIGNAL_START_e, start);
+  PDBSH_WriteReal(channel, SYS_PDB_INDEX_INVERT_DET_SIGNAL_STOP_e, stop);
 }
 
 }  // namespace
@@ -32,10 +44,18 @@
   det->InvertSignalStart = start;
   det->InvertSignalStop = stop;
   if (det->IsProxy) {
+    // The record keeps what the board is told, because saving reads the record.
+    det->MaxFilamentTemperature = temperature;
+    det->GainSetting = gain;
+    det->InvertSignal = invert;
     TCD_PROXY_WriteMaxFilamentTemperature(p_Channel, temperature);
     TCD_PROXY_WriteSimMode(p_Channel, det->SimMode);
     TCD_PROXY_WriteGainSetting(p_Channel, gain);
     TCD_PROXY_WriteInvertSignal(p_Channel, invert);
+    // The board's readings are not inverted here, so the board needs the window too. It goes after the
+    // switch, because switching inversion off may clear the window there.
+    TCD_PROXY_WriteInvertSignalStart(p_Channel, start);
+    TCD_PROXY_WriteInvertSignalStop(p_Channel, stop);
     return;
   }
   TCD_EXTERNAL_TCD_op_WriteGainSettingEx(p_Channel, gain);
@@ -51,17 +71,11 @@
   const TCD_DET* det = TCD_findDET(p_Channel);
   if (det == nullptr) {
     const TCD_SPEC* setup = TCD_spec();
-    PDBSH_WriteInteger(p_Channel, SYS_PDB_INDEX_MAX_FILAMENT_TEMP_e, setup != nullptr ? setup->DefaultFilamentTemperature : 0);
-    PDBSH_WriteGainSetting(p_Channel, SYS_PGA_SETTING_AUTORANGE_e, SYS_PDB_INDEX_TCD_GAIN_e);
-    PDBSH_WriteOnOff(p_Channel, SYS_PDB_INDEX_AUTORANGE_ON_e, SYS_ON_OFF_ON_e);
-    PDBSH_WriteOnOff(p_Channel, SYS_PDB_INDEX_INVERT_DET_SIGNAL_e, SYS_ON_OFF_OFF_e);
+    // No detector: the defaults, with inversion off and its window cleared.
+    writeSettings(p_Channel, setup != nullptr ? setup->DefaultFilamentTemperature : 0, SYS_PGA_SETTING_AUTORANGE_e,
+                  SYS_ON_OFF_OFF_e, 0.0, 0.0);
     return;
   }
-  PDBSH_WriteInteger(p_Channel, SYS_PDB_INDEX_MAX_FILAMENT_TEMP_e, det->MaxFilamentTemperature);
-  PDBSH_WriteGainSetting(p_Channel, det->GainSetting, SYS_PDB_INDEX_TCD_GAIN_e);
-  PDBSH_WriteOnOff(p_Channel, SYS_PDB_INDEX_AUTORANGE_ON_e,
-                   det->GainSetting == SYS_PGA_SETTING_AUTORANGE_e ? SYS_ON_OFF_ON_e : SYS_ON_OFF_OFF_e);
-  PDBSH_WriteOnOff(p_Channel, SYS_PDB_INDEX_INVERT_DET_SIGNAL_e, det->InvertSignal);
-  PDBSH_WriteReal(p_Channel, SYS_PDB_INDEX_INVERT_DET_SIGNAL_START_e, det->InvertSignalStart);
-  PDBSH_WriteReal(p_Channel, SYS_PDB_INDEX_INVERT_DET_SIGNAL_STOP_e, det->InvertSignalStop);
+  writeSettings(p_Channel, det->MaxFilamentTemperature, det->GainSetting, det->InvertSignal, det->InvertSignalStart,
+                det->InvertSignalStop);
 }
